The intake tests check the run that a frame begins only in pieces: some look at the band count but not at `coef_ready`, and others skip part of the cursor. A run left half reset could therefore slip through. Check the whole run state wherever a scene or layout change begins a run. Cover all 22 built-in scenes instead of ending on a check of scene 22 alone. Also cover a rate change inside a scene, a scene chosen during a manual run, a band change in mid-run, and bands moved between groups. The comment on negative band counts contradicts its own check and needs correcting.

A coefficient run is described by four fields of the instance: `coef_ready`, `band_left`, `calgrpindex` and `calbandindex`. `finish_run` sets all four to the finished state, but the tests check them unevenly. The scene test that starts from a finished run checks all four. The test that switches scene during a run leaves out `coef_ready`, and the one that returns to a scene leaves out both cursor fields.

The cursor matters because the scheduler continues from it. If the intake set `band_left` for a new layout but left `calbandindex` where the old run stood, the design would probably start in the middle of a group and finish with some bands not designed. A check on `band_left` alone accepts that state, so I want the four fields to be treated as one thing.

There is a second weakness in how the state is prepared. `finish_run` puts the cursor at group 0, band 0, so a cursor check after it cannot tell whether the intake moved the cursor or merely left it alone. Only a test that starts in mid-run with a cursor away from zero proves the restart. Today the scene tests place the cursor by hand in group 0 only, so a return from a later group to group 0 on a scene change is not exercised.

I add a small set of helpers to the fixture. `enter_run` puts the instance in a run with a given number of bands left and a given cursor. `run_at` asks whether exactly that run is in progress, `run_begun` is the same question with the cursor at group 0, band 0, and `no_run` asks for `coef_ready` true with no band left. All three questions go through `run_state`, which writes the four fields into the failure message.

I considered void helpers full of `EXPECT_EQ` lines, which would be shorter to write. Their failures would point at the helper and not at the test that called it, and in a test with several steps that costs time. Returning `::testing::AssertionResult` keeps the failing line in the test, lets a caller append its own message, and still prints the actual values. gtest is already included, so this needs no new header.

For example, take the switch from scene 1 to scene 3 with four bands left and the cursor at group 0, band 6. The present lines expect five bands left and both cursor fields at 0, and they say nothing of `coef_ready`. With `run_begun(5)` the same frame must also have `coef_ready` false. An intake that marked the coefficients ready there would pass today and fail afterwards.

The rate tests need some care. A finished instance that gets the same rate again should satisfy `no_run`, so I use it there. After a real rate change I check only `coef_ready`, because the header describes the intake as starting a run on a new scene or layout, and the band count for a new rate is probably filled in later by the scheduler. Asserting `band_left` at that point would pin something the intake does not promise.

I also add a rate change inside a scene. The scene is five bands long, and I overwrite its first band with a marker before moving from 48000 to 44100. The rate change must be flagged and `coef_ready` must drop, while `premode_flag` stays false and the marker survives. This separates designing again for a new rate from applying the scene again, which the existing rate test, running in manual mode, cannot do.

The present scene 22 test checks the end of the table and nothing between. I replace it with a loop over `SCENESNUM` that clears the instance for each scene, so that each one starts from a reset. Each pass checks that premode p takes `scene[p - 1]`, that the run covers `bandsnumber` bands, and that bands past that number hold the reset default. The scene name goes into `SCOPED_TRACE`. The old expectations, premode 22 and ten bands in group 0, stay as explicit checks after the loop, although the test gets a new name to match its wider scope.

A scene chosen during a manual run gets its own test. The layout is ten and five bands, and the instance stands with three bands left at group 1, band 2. Choosing scene 3 must give one group, five bands left and the cursor back at group 0, band 0. This is the case where `calgrpindex` starts away from zero on a scene change, so it fails if the intake resets only the band half of the cursor.

The layout test now also covers a band change during a run. With seven bands left at group 1, band 2, a new band 4 in group 1 must appear in `filter_para`, while the run stays at exactly that position. The present lines show only that such a change does not begin a run once the previous one has finished. Restarting on every parameter change would keep a run from ending while a user drags a control, so the mid-run case is worth pinning.

I add one more layout case: six and four bands become four and six. The group count is two in both and the total is ten in both, so a comparison of totals would miss the change. The existing comment says that a layout that differs begins a run, and moving bands between groups is a difference. The expected result is a fresh run over ten bands.

The comment on the negative entry is wrong as it stands. It says that a negative entry contributes no band to the count, which for the layout of -2 and 6 would mean six bands, yet the check below it expects 4. The count is the plain sum, so I correct the comment and keep the value, with the rest of the run state checked beside it. I do not judge here whether such a layout is sensible, because the header gives the rejection of bad lists to the frame entry.

Leaving a scene has a similar gap between words and checks. The comment says that the group's bands are the list's now, but nothing compares them. I fill five list bands and compare them with `filter_para` after the frame, next to `run_begun(5)`. No product code changes, and the assertions rest on the behaviour that the existing checks and the header comments already describe.

@@ -34,6 +34,37 @@
         g().band_left = 0;
         g().calgrpindex = 0;
         g().calbandindex = 0;
+    }
+
+    // A run in progress: `left` bands to go, the next one band (gr, b).
+    void enter_run(int32_t left, int32_t gr, int32_t b) {
+        g().coef_ready = PEQ_FALSE;
+        g().band_left = left;
+        g().calgrpindex = gr;
+        g().calbandindex = b;
+    }
+
+    // `ok` as a test result, with the run state in the message of a failure.
+    ::testing::AssertionResult run_state(bool ok) {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "coef_ready " << g().coef_ready << ", " << g().band_left
+               << " bands left, next band (" << g().calgrpindex << ", " << g().calbandindex
+               << ")";
+    }
+
+    // Whether a run is in progress at exactly this point.
+    ::testing::AssertionResult run_at(int32_t left, int32_t gr, int32_t b) {
+        return run_state(g().coef_ready == PEQ_FALSE && g().band_left == left &&
+                         g().calgrpindex == gr && g().calbandindex == b);
+    }
+
+    // Whether a run over `bands` bands stands at its beginning.
+    ::testing::AssertionResult run_begun(int32_t bands) { return run_at(bands, 0, 0); }
+
+    // Whether the last run is finished and no other has begun.
+    ::testing::AssertionResult no_run() {
+        return run_state(g().coef_ready == PEQ_TRUE && g().band_left == 0);
     }
 
     // What a run leaves in filter_para_pre: every band as designed.
@@ -104,13 +135,29 @@
     finish_run();
     take();
     EXPECT_EQ(g().sampleratechange, PEQ_FALSE);
-    EXPECT_EQ(g().coef_ready, PEQ_TRUE);
+    EXPECT_TRUE(no_run());
 
     list.ppp_inputpara.samplerate = 44100;
     take();
     EXPECT_EQ(g().sampleratechange, PEQ_TRUE);
     EXPECT_EQ(g().coef_ready, PEQ_FALSE);
     EXPECT_EQ(g().samprate_pre, 44100);
+}
+
+// A new rate calls for new coefficients, not for the scene to be applied again.
+TEST_F(Intake, RateChangeInASceneKeepsItsBands) {
+    list.premode = 3;  // bass_reducer, five bands
+    take();
+    finish_run();
+    g().filter_para[0][0] = band(9, 9, 9, 9);  // lost if the scene were re-applied
+    list.ppp_inputpara.samplerate = 44100;
+    take();
+    EXPECT_EQ(g().sampleratechange, PEQ_TRUE);
+    EXPECT_EQ(g().coef_ready, PEQ_FALSE);
+    EXPECT_EQ(g().samprate_pre, 44100);
+    EXPECT_EQ(g().premode_flag, PEQ_FALSE);
+    EXPECT_EQ(g().grpinfo[0], 5);
+    EXPECT_EQ(g().filter_para[0][0], band(9, 9, 9, 9));
 }
 
 TEST_F(Intake, FirstFrameAtRateZeroIsNoChange) {
@@ -151,10 +198,7 @@
     take();
     EXPECT_EQ(g().premode, 2);
     EXPECT_EQ(g().premode_flag, PEQ_TRUE);
-    EXPECT_EQ(g().coef_ready, PEQ_FALSE);
-    EXPECT_EQ(g().band_left, 5);
-    EXPECT_EQ(g().calgrpindex, 0);
-    EXPECT_EQ(g().calbandindex, 0);
+    EXPECT_TRUE(run_begun(5));
     EXPECT_EQ(g().totalgrpnum, 1);
     EXPECT_EQ(g().chanfilsel, 0);
     const int32_t grpinfo[10] = {5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -164,13 +208,11 @@
     EXPECT_EQ(g().filter_para[0][7], band(1, 2, 3, 0)) << "earlier contents kept";
 
     // The same scene again, in the middle of its run: nothing is re-applied.
-    g().band_left = 3;
-    g().calbandindex = 2;
+    enter_run(3, 0, 2);
     g().filter_para[0][0] = band(9, 9, 9, 9);
     take();
     EXPECT_EQ(g().premode_flag, PEQ_FALSE);
-    EXPECT_EQ(g().band_left, 3);
-    EXPECT_EQ(g().calbandindex, 2);
+    EXPECT_TRUE(run_at(3, 0, 2));
     EXPECT_EQ(g().filter_para[0][0], band(9, 9, 9, 9));
     EXPECT_EQ(g().grpinfo[0], 5);
     EXPECT_EQ(g().chanfilsel, 0);
@@ -179,25 +221,52 @@
 TEST_F(Intake, AnotherSceneDuringARunRestartsIt) {
     list.premode = 1;  // acoustic, ten bands
     take();
-    g().band_left = 4;
-    g().calbandindex = 6;
+    enter_run(4, 0, 6);
     list.premode = 3;  // bass_reducer, five bands
     take();
     EXPECT_EQ(g().premode_flag, PEQ_TRUE);
-    EXPECT_EQ(g().band_left, 5);
-    EXPECT_EQ(g().calgrpindex, 0);
-    EXPECT_EQ(g().calbandindex, 0);
+    EXPECT_TRUE(run_begun(5));
     EXPECT_EQ(g().grpinfo[0], 5);
     // Bands 5..9 of acoustic stay behind, unused.
     EXPECT_EQ(g().filter_para[0][9], scene[0].filterPara[9]);
 }
 
-TEST_F(Intake, LastSceneIsTwentyTwo) {
-    list.premode = 22;
-    take();
+// The cursor of a manual run may stand in a later group; the scene's run
+// begins in group 0 all the same.
+TEST_F(Intake, SceneDuringAManualRunRestartsIt) {
+    set_layout({10, 5});
+    take();
+    enter_run(3, 1, 2);
+    list.premode = 3;  // bass_reducer, five bands
+    take();
+    EXPECT_EQ(g().premode_flag, PEQ_TRUE);
+    EXPECT_EQ(g().totalgrpnum, 1);
+    EXPECT_EQ(g().grpinfo[0], 5);
+    EXPECT_TRUE(run_begun(5));
+}
+
+// Premode p takes scene[p - 1], and the run covers the bands of that scene.
+TEST_F(Intake, EverySceneBeginsARunOverItsOwnBands) {
+    for (int32_t p = 1; p <= SCENESNUM; ++p) {
+        SCOPED_TRACE(peq::kSceneNames[p - 1]);
+        const PREDETEMIED_SCENES &s = scene[p - 1];
+        peq_test::clear_instance(&g());
+        list.premode = p;
+        take();
+        EXPECT_EQ(g().premode, p);
+        EXPECT_EQ(g().premode_flag, PEQ_TRUE);
+        EXPECT_EQ(g().totalgrpnum, 1);
+        EXPECT_EQ(g().grpinfo[0], s.bandsnumber);
+        EXPECT_TRUE(run_begun(s.bandsnumber));
+        for (int b = 0; b < 10; ++b) {
+            EXPECT_EQ(g().filter_para[0][b],
+                      b < s.bandsnumber ? s.filterPara[b] : band(320 * (b + 1), 0, 5, 0))
+                << "band " << b;
+        }
+    }
+    // The last scene is 22, of ten bands.
     EXPECT_EQ(g().premode, 22);
     EXPECT_EQ(g().grpinfo[0], 10);
-    for (int b = 0; b < 10; ++b) EXPECT_EQ(g().filter_para[0][b], scene[21].filterPara[b]);
 }
 
 // The groups taken are the leading entries, as many as are non-zero.
@@ -249,43 +318,51 @@
 TEST_F(Intake, LayoutChangeBeginsARun) {
     set_layout({10});
     take();  // first manual frame: a run whatever the layout
-    EXPECT_EQ(g().coef_ready, PEQ_FALSE);
-    EXPECT_EQ(g().band_left, 10);
+    EXPECT_TRUE(run_begun(10));
 
     finish_run();
     list.group_band[0][3] = band(5000, 30, 7, 0);
     take();
-    EXPECT_EQ(g().coef_ready, PEQ_TRUE) << "a band change alone begins no run";
+    EXPECT_TRUE(no_run()) << "a band change alone begins no run";
 
     set_layout({10, 5});
     take();
-    EXPECT_EQ(g().coef_ready, PEQ_FALSE);
-    EXPECT_EQ(g().band_left, 15);
-    EXPECT_EQ(g().calgrpindex, 0);
-    EXPECT_EQ(g().calbandindex, 0);
-
-    // A new layout while that run is in progress restarts it.
-    g().band_left = 7;
-    g().calgrpindex = 1;
-    g().calbandindex = 2;
+    EXPECT_TRUE(run_begun(15));
+
+    // A band change while that run is in progress is taken, and the run goes
+    // on from where it is.
+    enter_run(7, 1, 2);
+    list.group_band[1][4] = band(9000, -15, 6, 0);
+    take();
+    EXPECT_EQ(g().filter_para[1][4], band(9000, -15, 6, 0));
+    EXPECT_TRUE(run_at(7, 1, 2));
+
+    // A new layout while it is in progress restarts it.
     set_layout({4});
     take();
-    EXPECT_EQ(g().band_left, 4);
-    EXPECT_EQ(g().calgrpindex, 0);
-    EXPECT_EQ(g().calbandindex, 0);
+    EXPECT_TRUE(run_begun(4));
 
     // Same group count, one group's band count changed.
     finish_run();
     set_layout({3});
     take();
-    EXPECT_EQ(g().coef_ready, PEQ_FALSE);
-    EXPECT_EQ(g().band_left, 3);
-
-    // A negative entry contributes no band to the count.
+    EXPECT_TRUE(run_begun(3));
+
+    // Same group count and same total, the bands moved between the groups.
+    finish_run();
+    set_layout({6, 4});
+    take();
+    EXPECT_TRUE(run_begun(10));
+    finish_run();
+    set_layout({4, 6});
+    take();
+    EXPECT_TRUE(run_begun(10));
+
+    // A negative entry goes into the sum as it stands: -2 + 6.
     finish_run();
     set_layout({-2, 6});
     take();
-    EXPECT_EQ(g().band_left, 4);
+    EXPECT_TRUE(run_begun(4));
 }
 
 // Leaving a scene begins a run even when the manual layout equals the
@@ -296,10 +373,10 @@
     finish_run();
     list.premode = 0;
     set_layout({5});
-    take();
-    EXPECT_EQ(g().coef_ready, PEQ_FALSE);
-    EXPECT_EQ(g().band_left, 5);
-    EXPECT_EQ(g().calgrpindex, 0);
+    for (int b = 0; b < 5; ++b) list.group_band[0][b] = band(2000 + b, 15, 6, 0);
+    take();
+    EXPECT_TRUE(run_begun(5));
+    for (int b = 0; b < 5; ++b) EXPECT_EQ(g().filter_para[0][b], list.group_band[0][b]);
 }
 
 // Manual mode forgets the scene, so selecting it again applies it afresh.
@@ -317,8 +394,7 @@
     list.premode = 5;
     take();
     EXPECT_EQ(g().premode_flag, PEQ_TRUE);
-    EXPECT_EQ(g().coef_ready, PEQ_FALSE);
-    EXPECT_EQ(g().band_left, 10);
+    EXPECT_TRUE(run_begun(10));
     for (int b = 0; b < 10; ++b) EXPECT_EQ(g().filter_para[0][b], scene[4].filterPara[b]);
 }
 
